In the costume advert render test, the second start is meant to prove that no advert comes back once the bikini is owned. However, its sky check only asks for blue well above red, and a dark blue advert panel accepted on the first start can satisfy that too. A returning advert could therefore pass for sky. The second start should reject any colour in the sky area that the first start would accept as the advert's panel. That distinction should also be tested where no window can be opened. What counts as the panel on the first start stays as it is.

The test takes one screenshot per start and judges each by averaged colours. On the first start, the top strip must have red, green and blue summing to less than 200, with blue more than 15 above red. On the second start, a patch of the same strip must have blue more than 60 above red, and the failure message says this means there was no advert the second time.

The two conditions overlap. Take an average of 20, 40, 100. Its sum is 160, which is below 200, and its blue of 100 exceeds 35, so the first start accepts it as the advert's dark panel. On the second start, the same colour has to exceed 20 + 60 = 80 in blue, and it does, so it is also accepted as sky. The cause is that the second check looks only at the lead of blue over red and ignores brightness, although brightness is what the first check's own message uses to tell the panel from the sky.

The yellow pixel count just above the sky check gives some protection, because an advert over the player probably hides the yellow top. That is an indirect signal, though: any yellow artwork or button in the middle of an advert could supply enough matching pixels. The sky check is the one that claims the advert is absent, so it should be able to support that claim by itself.

I put the panel's two conditions into a single predicate, `isAdvertPanel`, and use it for both starts. The first start expects it to be true for the top strip, and the second expects it to be false for the sky patch. Because both expectations share one definition, no average colour can satisfy both. If someone later tunes the panel's limits, the second start follows automatically instead of drifting away from the first.

I considered comparing the second screenshot with the first and demanding a visible difference. An advert may animate or count down, so two screenshots of it need not be identical, and I would have to invent a margin. Raising the required blue lead above 60 is no better: it still ignores brightness, and it could reject a legitimately pale sky. The limit of 200 already stands in the test as the boundary between panel and sky, so reusing it adds no new guess about the advert.

The existing requirement that the sky's blue leads red by more than 60 stays, because it rules out a grey or black picture that is not a panel either. With that lead already required, the new expectation amounts to a brightness of at least 200. For 20, 40, 100 the second start now fails, while a sky of 90, 150, 220 sums to 460 and passes both checks. The real sky is probably well above the limit, since the first check relies on the same boundary, but a run on a machine with a display should confirm it.

The comparisons keep their strictness. A sum of exactly 200 is not a panel, and neither is a blue value exactly 15 above red, just as the first start treats them today. The predicate returns a `testing::AssertionResult` carrying the three channel values, so a failure in either direction still shows the measured colour. A plain `bool` would lose the numbers that the current brightness message prints, and those numbers are the quickest clue when a screenshot looks wrong.

The rendering test is skipped when there is no display, so the distinction also deserves a small case that needs no window. It pins the dark blue 20, 40, 100 as a panel and the bright 90, 150, 220 as not one. It also covers 50, 60, 90, which sums to exactly 200, and the dark grey 40, 40, 40, which has no blue lead; neither is a panel. These values fix both halves of the predicate and the brightness boundary without depending on the graphics driver.

The comment at the top says the test is skipped where no window can be opened. That will hold only for the starts of the executable, so the wording has to change with the new case. The sky patch also gets a name beside the other regions, with the same fractions as now, so the area being measured does not move. Everything else about the two starts, including the yellow count, can stay as it is.

@@ -2,7 +2,9 @@
 // the real executable in a window. The store says the bikini is worn but not
 // owned, so the first start asks for the advert (ready at once in these flow
 // settings): it covers the window. The second start finds the bikini owned and
-// worn: its yellow top shows on the player. Skipped where no window can be opened.
+// worn: its yellow top shows on the player, under a sky whose colour could not
+// pass for the advert's panel. The starts are skipped where no window can be
+// opened; telling the two colours apart is checked everywhere.
 #include "platform/app/Window.h"
 #include "support/PngPicture.h"
 #include "support/TempStoreDir.h"
@@ -22,6 +24,12 @@
 
 constexpr Region kWholeTop{0.0f, 0.0f, 1.0f, 0.1f};
 constexpr Region kPlayerMiddle{0.45f, 0.42f, 0.55f, 0.62f};
+constexpr Region kSkyPatch{0.15f, 0.0f, 0.45f, 0.1f};
+
+// The advert's panel is darker than this (red, green and blue added up); the sky is not.
+constexpr float kPanelBrightnessLimit = 200.0f;
+// The panel is a dark blue, not a grey: its blue is ahead of its red by more than this.
+constexpr float kPanelBlueLead = 15.0f;
 
 // The shipped data with flow settings of its own: adverts ready at once and up for a minute.
 std::filesystem::path gameDataWithInstantAdverts(const std::filesystem::path& under)
@@ -43,6 +51,25 @@
     return std::system((test::quoted(TORVEL_BINARY) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Whether an average colour is the advert's dark panel. Both starts are judged
+// by it, so no colour can count as the advert in one and as the sky in the other.
+testing::AssertionResult isAdvertPanel(Rgb c)
+{
+    const bool dark = c.r + c.g + c.b < kPanelBrightnessLimit;
+    const bool blue = c.b > c.r + kPanelBlueLead;
+    return (dark && blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour is " << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(CostumeAdvertRender, TheAdvertPanelIsToldFromTheSky)
+{
+    // Blue far ahead of red, as in the sky, but too dark for it.
+    EXPECT_TRUE(isAdvertPanel(Rgb{20, 40, 100}));
+    EXPECT_FALSE(isAdvertPanel(Rgb{90, 150, 220})) << "a bright sky";
+    EXPECT_FALSE(isAdvertPanel(Rgb{50, 60, 90})) << "exactly at the brightness limit";
+    EXPECT_FALSE(isAdvertPanel(Rgb{40, 40, 40})) << "dark, but grey";
+}
+
 TEST(CostumeAdvertRender, TheAdvertCoversTheWindowAndTheBoughtCostumeIsWornAfterIt)
 {
     if (!Window::displayAvailable())
@@ -60,9 +87,7 @@
     const auto advert = test::readPng(advertShot);
     ASSERT_TRUE(advert);
     const Rgb top = test::average(*advert, kWholeTop);
-    EXPECT_LT(top.r + top.g + top.b, 200) << "the advert's dark panel, not the sky: " << top.r << "," << top.g << ","
-                                          << top.b;
-    EXPECT_GT(top.b, top.r + 15);
+    EXPECT_TRUE(isAdvertPanel(top)) << "the advert's dark panel, not the sky";
 
     const std::string wornShot = (dir.path() / "worn.png").string();
     ASSERT_EQ(runTorvel("--seconds 2 --seed 1" + store + data + " --screenshot " + test::quoted(wornShot)), 0);
@@ -70,8 +95,9 @@
     ASSERT_TRUE(worn);
     const int yellow = test::countPixels(*worn, kPlayerMiddle, [](Rgb c) { return c.r > 150 && c.g > 120 && c.b < 70; });
     EXPECT_GT(yellow, worn->width * worn->height / 20000) << "yellow pixels on the player: " << yellow;
-    const Rgb sky = test::average(*worn, {0.15f, 0.0f, 0.45f, 0.1f});
-    EXPECT_GT(sky.b, sky.r + 60) << "no advert the second time: the bikini is owned";
+    const Rgb sky = test::average(*worn, kSkyPatch);
+    EXPECT_GT(sky.b, sky.r + 60) << "the blue of the sky";
+    EXPECT_FALSE(isAdvertPanel(sky)) << "no advert the second time: the bikini is owned";
 }
 
 } // namespace
